When a compilation test fails, the output is poor. The factory test labels its cases with a bare number, so readers must look up the enum. Several factory results are used without a null check, so a null would crash the test program instead of failing one test. A wrong field in the default-constructed base is reported without saying which object was checked. Please make these failures readable, by type name, and safe. The fallback for unlisted types is checked only for 7, and only by type and path. Cover -1 and 5 too, along with the animated accessors and the starting fields.

These tests state clearly what `MakeCompilation` should return, but they are weaker at explaining what went wrong when it returns something else. The loop over the cases opens with `SCOPED_TRACE(static_cast<int>(c.type))`, so the trace attached to a failure is only a digit. `CompilationType` is a plain enum over `int`, and gtest prints such a value as its number as well. A mismatch between `compilation->Type()` and `c.type` therefore shows two integers and a third integer as context.

Take the animated PNG case as an example, and suppose the factory returned an animated cursor compilation for it. Today the comparison reports 4 against 3, under a trace that says 3. The reader has to open the header to learn what those numbers mean. With the new lines the trace reads `CompilationAnimatedPng`, and the message adds that the object reports `CompilationAnimatedCursor`. The numbers still appear, because the comparison itself is the same.

The second problem is more serious. `UnknownTypeGivesTypeNone` says in its comment that the factory yields an object, not null, yet it never asserts that. It goes straight to `compilation->Type()`. If the fallback were lost and the factory returned null for 7, the test would call a virtual function through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That takes down the test program, so later tests do not run either. The options test has the same pattern twice, with `png->AsAnimatedPng()` and `ani->AsAnimatedCursor()`. Both accessor results are asserted, but the pointers they are called through are not.

The remedy for this is `ASSERT_NE` against `nullptr` before the first dereference, which is what the loop over the cases already does. It has to be `ASSERT_NE` and not `EXPECT_NE`, since an `EXPECT_NE` would record the failure and then continue into the same crash. One consequence is that a null PNG compilation ends the options test before its cursor half. The existing assertion on `options` already behaves that way, so I accept it and do not split the test.

For the names I want one small function in the anonymous namespace, `TypeLabel`, which switches over the five enumerators and returns each one's spelling. I considered a gtest `PrintTo` overload, which would make every comparison print names automatically. It would have to live in the enum's own namespace, here the global one, to be found by argument-dependent lookup. If another test file printed the enum without that overload, the program would hold two different instantiations of the same printer. A local function used explicitly in the messages avoids that. I also considered a name field in the case table, but it would not help with values that have no enumerator.

Those values matter, because the fallback test works with them. After the switch, `TypeLabel` returns `unlisted type ` followed by the number, so 7 becomes `unlisted type 7`. I leave out a `default` label deliberately. Where the compiler's switch warning is on, it can then point out an enumerator added later that has no name here, and until then the number is still printed.

The fallback test also covers less than its comment promises. It speaks of any value outside the listed types but tries only 7. The enumerators run from 0 to 4, so 5 is the first value past the end and -1 is the first one below the start. These are the places where a bounds mistake would show. Both are valid values of the enum because its underlying type is fixed as `int`, so the casts are well defined. The comment already claims the same outcome for them, so I expect the factory to pass with them as it stands. If a sixth type is ever given the value 5, this test has to move on, which is a reasonable reminder.

The comment also says that the fallback object behaves like type none, while the checks stop at `Type()` and `Path()`. Type none is a plain `CCompilation`, whose `AsAnimatedPng` and `AsAnimatedCursor` both return null and whose fields have fixed defaults. I add the two accessor checks and a call to `ExpectFreshFields`, which verifies for instance that `IsModified()` is false and `askForOptions` is true. Each value runs under its own trace, so a failure says whether -1, 5 or 7 caused it.

`ExpectFreshFields` has a reporting weakness of its own. Its expectations sit inside the helper, so a failure carries the helper's line number and not the caller's. For the default-constructed `plain` object at the end of the options test, nothing says which object was being examined. A `SCOPED_TRACE` with the text `default-constructed base` before that call solves this, and it also covers the type check after it. That check gets the type name in its message too.

No expectation is removed or relaxed: 7 is still tried with the same path, and its type and path checks remain. The file now names `std::string` and `std::to_string` itself and already uses `std::unique_ptr`, so I include `<string>` and `<memory>` directly and do not rely on the header for them. Since this is a test file, the program's behaviour does not change.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Names a type in failure messages, where gtest alone would print only its number.
+std::string TypeLabel(CompilationType type) {
+    switch (type) {
+        case CompilationNone:
+            return "CompilationNone";
+        case CompilationIcon:
+            return "CompilationIcon";
+        case CompilationCursor:
+            return "CompilationCursor";
+        case CompilationAnimatedPng:
+            return "CompilationAnimatedPng";
+        case CompilationAnimatedCursor:
+            return "CompilationAnimatedCursor";
+    }
+    return "unlisted type " + std::to_string(static_cast<int>(type));
+}
 
 // These starting values hold for every compilation type, including a default-constructed base.
 void ExpectFreshFields(const CCompilation& compilation) {
@@ -32,10 +52,11 @@
         {CompilationAnimatedCursor, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(TypeLabel(c.type));
         std::unique_ptr<CCompilation> compilation = MakeCompilation(c.type, "/tmp/a.file");
         ASSERT_NE(compilation, nullptr);
-        EXPECT_EQ(compilation->Type(), c.type);
+        EXPECT_EQ(compilation->Type(), c.type)
+            << "the object reports " << TypeLabel(compilation->Type());
         if (c.typed) {
             ASSERT_NE(compilation->Path(), nullptr);
             EXPECT_EQ(*compilation->Path(), "/tmp/a.file");
@@ -58,15 +79,24 @@
 
 TEST(Compilation, UnknownTypeGivesTypeNone) {
     // A value outside the listed types still yields an object, not null, and it behaves like type
-    // none.
-    std::unique_ptr<CCompilation> compilation =
-        MakeCompilation(static_cast<CompilationType>(7), "/tmp/a.file");
-    EXPECT_EQ(compilation->Type(), CompilationNone);
-    EXPECT_EQ(compilation->Path(), nullptr);
+    // none. The values lie just below the list, just past its end and further out.
+    for (const int value : {-1, 5, 7}) {
+        const CompilationType type = static_cast<CompilationType>(value);
+        SCOPED_TRACE(TypeLabel(type));
+        std::unique_ptr<CCompilation> compilation = MakeCompilation(type, "/tmp/a.file");
+        ASSERT_NE(compilation, nullptr);
+        EXPECT_EQ(compilation->Type(), CompilationNone)
+            << "the object reports " << TypeLabel(compilation->Type());
+        EXPECT_EQ(compilation->Path(), nullptr);
+        EXPECT_EQ(compilation->AsAnimatedPng(), nullptr);
+        EXPECT_EQ(compilation->AsAnimatedCursor(), nullptr);
+        ExpectFreshFields(*compilation);
+    }
 }
 
 TEST(Compilation, TypedOptionsStartAtTheDialogDefaults) {
     std::unique_ptr<CCompilation> png = MakeCompilation(CompilationAnimatedPng, "a.png");
+    ASSERT_NE(png, nullptr);
     const CAnimatedPNGCompilation* options = png->AsAnimatedPng();
     ASSERT_NE(options, nullptr);
     EXPECT_FALSE(options->png.interlaced);
@@ -75,6 +105,7 @@
     EXPECT_EQ(options->png.compression, PngCompressionDefault);
 
     std::unique_ptr<CCompilation> ani = MakeCompilation(CompilationAnimatedCursor, "a.ani");
+    ASSERT_NE(ani, nullptr);
     const CAnimatedCursorCompilation* cursor = ani->AsAnimatedCursor();
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->ani.imagesPerDirectory, 1);
@@ -84,8 +115,9 @@
 
     // A default-constructed base also counts as type none with the same starting values.
     const CCompilation plain;
+    SCOPED_TRACE("default-constructed base");
     ExpectFreshFields(plain);
-    EXPECT_EQ(plain.Type(), CompilationNone);
+    EXPECT_EQ(plain.Type(), CompilationNone) << "the object reports " << TypeLabel(plain.Type());
 }
 
 }  // namespace
